The settings rewrite test covers a file renamed over the old one and a file truncated and written in place. It leaves out a process that removes the file and creates it again, where lookups can find no file at all. The test also passes when the writing process never manages a single rewrite, because lookups of the untouched document satisfy it. Please cover the removed-and-recreated case, make the test fail when the rewriting does not take place, and check that a whole document written after the writer stops is read correctly, limits included.

The test forks a writer that calls `rewrite_forever`, which alternates two documents under a `bool atomic`. When the flag is true, the writer writes a temporary file and renames it over the settings path. When it is false, the writer opens the path with `O_TRUNC` and writes the document in pieces of 3000 bytes. Several threads look up the key "k" meanwhile, and one thread drives the quota pass through `write_file`.

Two things are missing from that. The first is a third ordinary way to replace a file: unlink it, then create it again. It differs from truncation for the reader, because for a moment the path names nothing, and because a lookup that opened the file earlier keeps the old inode and its whole content. `parse_xml` is documented to return null when the file cannot be opened, so this way exercises the open failure under concurrency, which neither present branch does on purpose.

The second gap is that the writer can fail without anyone noticing. `put` returns void and simply stops on a failed `write`, and the results of `open` and `rename` are ignored. Suppose `open` of the temporary file returns -1 on every pass. Then `put` returns at once, `close` is given -1, `rename` finds nothing to move, and the loop sleeps and starts again. The settings file keeps `docs[0]` for the whole run.

The checks do not catch this. With `THREADS` at 4 and `LOOKUPS` at 400, thread 0 makes `write_file` calls and the other three make 1200 lookups of "k". With an idle writer all 1200 give `old_value`, so `olds` is 1200, `news` is 0 and `nulls` is 0. The condition `olds + news > 0` holds and the atomic case also accepts zero nulls. The test therefore reports success for a race that never took place. A fast machine or a slow start of the writer can weaken the run in the same way, only less completely.

The writer is a separate process, so an ordinary atomic in the test body would be copied by `fork` and never show its progress. A pipe would work, but it adds descriptors to a test that counts them. I prefer a small structure in an anonymous shared mapping, holding the number of finished rewrites and the errno that stopped the writer. Both fields are small integer atomics, which are lock-free on the platforms in question, so they work across the two processes.

An alternative would be to require that both `olds` and `news` are above zero. That looks simpler, but it depends on scheduling: on a loaded machine the lookups could all finish around one document although the library is correct. Counting rewrites and letting the lookups continue until enough are done is independent of timing. Each thread makes at least its 400 rounds, as before, and goes on while the writer has finished fewer than 50 rewrites and has reported no error.

That loop needs a way out when the writer fails, and the error field is that way out. The writer stores errno and calls `_exit(1)` when a step it depends on fails, the threads see a non-zero error and finish once their 400 rounds are done, and the body then reports the errno as a problem. If the writer dies without storing anything, the lookups would go on, but `run_guarded` kills a child that runs longer than its hang guard, 120 seconds by default, so the test fails instead of blocking forever.

With the failing `open` from before, taking `EACCES` (13 on Linux) as the cause, the new lines behave differently. The writer records 13 and exits, the three lookup threads still read 1200 old values, and the check on the error field produces "the writer stopped, errno 13". In a healthy run the error stays 0, at least 50 rewrites have completed, and the printed summary shows how many there were.

`fork` itself can also fail. Today the result is only compared with 0, so -1 passes into the rest of the body as if it were a writer. Returning a problem text at that point, before any thread starts, is the honest outcome, and the same goes for a failed mapping. Since the body returns a string and an empty one means success, both fit the existing convention.

Three ways of rewriting no longer fit a bool, so I replace it with an enumeration and a function that gives each way its name for the trace and the summary. The removed-and-recreated way can share the piecewise writing with the in-place way. It unlinks the path, yields so that a lookup has a chance to meet the gap, and opens with `O_CREAT | O_EXCL` added. `O_EXCL` is useful here because nothing else should create the file, and a surprise would then be reported and not silently overwritten.

What may a lookup see in that case? It sees the whole old document if it opened the file before the unlink, a null if the path is absent, a null if the new file is still incomplete, or the whole new document. An incomplete prefix lacks the closing tag of the root element, so it is not well formed. That gives the same permitted set as the in-place case, so the checks on foreign values and on the switch need no exception, and the requirement of zero nulls stays with the renamed case alone. The summary calls all of these lookups null, because "malformed" would be wrong for a missing file.

One more property is worth pinning down once the writer is gone. It is killed at an arbitrary moment, so the settings file may be whole, partial or absent. I write `docs[1]` over whatever remains and expect the lookup to give `new_value`, `needed_collection` to give 1, and `reload_limits` to return 3 MB for the file, module and root limits. The documents carry "3" for both size keys there, and "file_size" governs the file and module limits together. This shows that a run full of failed lookups leaves nothing behind that spoils the next good one.

The order matters for that last part. The existing checks on `max_file_size` and `max_root_size` describe the limits left by the concurrent run, so the reload must come after them; otherwise it would overwrite the values they judge. I also leave those checks exactly as they are, including the default as a permitted value, since a pass whose lookups all fail keeps the limit it had.

The comments have to follow the code. The opening comment describes only two ways of rewriting, and the one above the test speaks of a rewrite caught half-written as the sole cause of a null. Both need to mention the missing file, and the latter should say that the writer must really have been rewriting. Besides the new headers for errno, `mmap` and placement new, nothing outside the test has to change, because the library already promises every behaviour checked here.

@@ -1,15 +1,19 @@
 // The settings file rewritten by another process while lookups run, both
 // the way the settings app does it (a new file renamed over the old one)
-// and carelessly (truncated, then written in pieces). The documents are
-// larger than one read of the lookup, so a rewrite can fall between reads.
+// and carelessly (truncated, or removed and created again, then written in
+// pieces). The documents are larger than one read of the lookup, so a
+// rewrite can fall between reads.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <new>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,60 +44,103 @@
     return shared_prefs(entries);
 }
 
-void put(int fd, const std::string& bytes) {
+bool put(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
-}
-
-[[noreturn]] void rewrite_forever(const std::string& path, bool atomic, const std::string docs[2]) {
+    return true;
+}
+
+enum class rewrite_kind {
+    renamed,    // a new file renamed over the old one
+    in_place,   // truncated, then written in pieces
+    recreated,  // removed, then created and written in pieces
+};
+
+const char* name_of(rewrite_kind how) {
+    if (how == rewrite_kind::renamed) return "atomic";
+    return how == rewrite_kind::in_place ? "in place" : "recreated";
+}
+
+// What the writer process tells the lookups, in memory both share.
+struct writer_progress {
+    static constexpr unsigned ENOUGH = 50;
+    std::atomic<unsigned> rewrites{0};
+    std::atomic<int> error{0};  // the errno that stopped the writer
+
+    // Whether the lookups should go on, for more rewrites to meet them.
+    bool behind() const { return rewrites < ENOUGH && error == 0; }
+};
+
+[[noreturn]] void rewrite_forever(const std::string& path, rewrite_kind how,
+                                  const std::string docs[2], writer_progress& progress) {
+    auto need = [&progress](bool ok) {
+        if (ok) return;
+        progress.error = errno != 0 ? errno : EIO;
+        _exit(1);
+    };
     for (unsigned n = 0;; ++n) {
         const std::string& doc = docs[n % 2];
-        if (atomic) {
+        if (how == rewrite_kind::renamed) {
             std::string tmp = path + ".tmp";
             int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            put(fd, doc);
+            need(fd >= 0 && put(fd, doc));
             close(fd);
-            rename(tmp.c_str(), path.c_str());
+            need(rename(tmp.c_str(), path.c_str()) == 0);
         } else {
-            int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+            int flags = O_WRONLY | O_TRUNC | O_CLOEXEC;
+            if (how == rewrite_kind::recreated) {
+                need(unlink(path.c_str()) == 0);
+                sched_yield();  // lookups may find no file here
+                flags |= O_CREAT | O_EXCL;
+            }
+            int fd = open(path.c_str(), flags, 0666);
+            need(fd >= 0);
             for (size_t at = 0; at < doc.size(); at += 3000) {
-                put(fd, doc.substr(at, 3000));
+                need(put(fd, doc.substr(at, 3000)));
                 sched_yield();
             }
             close(fd);
         }
+        ++progress.rewrites;
         // Lookups also find the document at rest now and then.
         usleep(300);
     }
 }
 
 // Every value read is the old or the new one, whole; a careless rewrite
-// may also be caught half-written, which reads as malformed (null), never
-// as a value of neither document. The limits the quota pass reloads
-// meanwhile are those of one document or the other.
+// may also be caught half-written or with the file missing, which reads as
+// null, never as a value of neither document. The limits the quota pass
+// reloads meanwhile are those of one document or the other. The lookups
+// last until the writer has made enough rewrites to meet them.
 TEST_F(SettingsRewriteTest, LookupsSeeTheOldOrTheNewDocument) {
     const std::string old_value(40, '1'), new_value(200, '2');
     const std::string docs[2] = {document(old_value, "2"), document(new_value, "3")};
-    for (bool atomic : {true, false}) {
-        SCOPED_TRACE(atomic ? "atomic rewrite" : "rewrite in place");
+    for (rewrite_kind how :
+         {rewrite_kind::renamed, rewrite_kind::in_place, rewrite_kind::recreated}) {
+        SCOPED_TRACE(name_of(how));
         write_text(root.app_settings(), docs[0]);
         KORVANE_EXPECT_CHILD(run_guarded([&]() -> std::string {
             constexpr int THREADS = 4, LOOKUPS = 400;
             std::atomic<int> olds{0}, news{0}, nulls{0}, others{0}, bad_switch{0};
+            void* shared = mmap(nullptr, sizeof(writer_progress), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+            if (shared == MAP_FAILED) return "no memory to share with the writer";
+            writer_progress& progress = *new (shared) writer_progress;
             int fds_before = count_open_fds();
             {
                 CaptureFd out(1);  // the lookup's malformed-document messages
                 LogCapture log;
                 pid_t writer = fork();
-                if (writer == 0) rewrite_forever(root.app_settings(), atomic, docs);
+                if (writer < 0) return "the writer could not be forked";
+                if (writer == 0) rewrite_forever(root.app_settings(), how, docs, progress);
                 std::vector<std::thread> threads;
                 for (int t = 0; t < THREADS; ++t) {
                     threads.emplace_back([&, t] {
-                        for (int i = 0; i < LOOKUPS; ++i) {
+                        for (int i = 0; i < LOOKUPS || progress.behind(); ++i) {
                             if (t == 0) {
                                 // The quota pass reloads the limits.
                                 write_file("power", "power_x", "x", 1, 0);
@@ -122,7 +169,9 @@
             p.check(count_open_fds() == fds_before, "descriptors leaked");
             p.check(others == 0, std::to_string(others) + " values of neither document");
             p.check(bad_switch == 0, std::to_string(bad_switch) + " switches neither on nor unknown");
-            if (atomic) p.check(nulls == 0, std::to_string(nulls) + " lookups failed during an atomic rewrite");
+            p.check(progress.error == 0, "the writer stopped, errno " + std::to_string(progress.error));
+            if (how == rewrite_kind::renamed)
+                p.check(nulls == 0, std::to_string(nulls) + " lookups failed during an atomic rewrite");
             // A failed lookup leaves a limit as it was: the default, if
             // every lookup of the pass failed.
             const std::set<uint64_t> file_limits = {korvane::DEFAULT_MAX_FILE_SIZE, 2u << 20, 3u << 20};
@@ -132,8 +181,18 @@
             p.check(root_limits.count(korvane::max_root_size()) == 1,
                     "root limit " + std::to_string(korvane::max_root_size()));
             p.check(olds + news > 0, "no lookup read a whole document");
-            printf("%s: %d old, %d new, %d malformed\n", atomic ? "atomic" : "in place", olds.load(),
-                   news.load(), nulls.load());
+            // However the killed writer left the file, a whole document
+            // written over it is read whole, its limits with it.
+            write_text(root.app_settings(), docs[1]);
+            const char* at_rest = parse_xml(root.app_settings().c_str(), "k");
+            p.check(at_rest && at_rest == new_value, "the document at rest was not read");
+            p.check(needed_collection("k") == 1, "the switch at rest is not on");
+            const uint64_t limit = 3u << 20;
+            const korvane::store_limits now = korvane::reload_limits();
+            p.check(now.file == limit && now.module == limit && now.root == limit,
+                    "the limits at rest are not those of the document");
+            printf("%s: %d old, %d new, %d null, %u rewrites\n", name_of(how), olds.load(),
+                   news.load(), nulls.load(), progress.rewrites.load());
             return p.text();
         }));
     }
